When a Tolb tutorial run fails on recorded errors, log lines or game complaints, the failure prints the bare texts. It does not say which of the three records a text came from or how far the run had got. If the tutorial does not start at all, the reason given to the host is missing too. Failures should say both, so that a broken script step can be found quickly.

`playToEnd` calls `collectProblems` once, after its loop. That call walks `h.errors`, `h.logLines` and `h.gameLog` and copies each string unchanged into `r.problems`. By then the loop may have passed many holds, and nothing in the strings says when they were recorded or from which list they came. The problems the loop finds itself, such as "stuck at step", do name a step or a chapter, so the host's own lines are the ones that are hard to trace. `SetUpTestSuite` has a related gap: when `tutStart` returns false it stores only "the tutorial did not start" and returns. The engine hands the host an error in that case, for example for a missing script, and that text is lost.

I collect after every `runUntilHeld` instead of once at the end, and I pass in a phrase that says when the lines appeared. The phrase starts as "before the first hold" and becomes "after the hold at step N" each time the tutorial holds. `collectProblems` puts the record's name and this phrase in front of each text, then clears the list, so the next call takes only newer lines. Remembering a count per list in `TutorialRun` would also avoid duplicates, but it adds state only to leave the host's lists untouched. `onStep` could give a finer position, but that callback stays installed on the host after `playToEnd` returns, so I do not want it to hold a reference to the run as well.

Suppose the game log receives the text "card refused" after the hold at step 57. Today `r.problems` contains just "card refused". With the new lines it contains "game log after the hold at step 57: card refused". If `tutStart` fails with the error "script missing", the list today holds only "the tutorial did not start". Afterwards a second entry follows it: "error at the start: script missing".

A few paths need care. The collection has to come before the phrase is set to the new hold, because the lines belong to the way there. Lines caused by `pressBack` are picked up in the next iteration and still carry the step where the button was pressed, since the phrase changes only after that collection. The last `pressNext` can end the tutorial, and then the loop condition stops the loop before another collection, so the call after the loop has to stay. In a run entered at a chapter, anything recorded while entering is labelled "before the first hold", which is accurate because `playToEnd` has not counted a hold yet.

No expectation becomes looser: each recorded line still becomes one entry in `problems`, and a run without recorded lines still leaves that list empty. Clearing empty lists does nothing, so a clean run plays exactly as before. The existing comparison of `problems` with an empty vector is enough as the check, and its failure output now carries the origin and the position. A separate case for the wording would only test the helper and not the tutorial.

@@ -50,9 +50,16 @@
   return c;
 }
 
-void collectProblems(const TTutorialHeadless& h, TutorialRun& r) {
-  for (const auto* list : {&h.errors, &h.logLines, &h.gameLog})
-    for (const std::string& s : *list) r.problems.push_back(s);
+// Takes over what the host recorded since the last call; each line says which
+// record it comes from and when in the run it appeared.
+void collectProblems(TTutorialHeadless& h, TutorialRun& r, const std::string& when) {
+  const auto take = [&](const char* record, std::vector<std::string>& lines) {
+    for (const std::string& s : lines) r.problems.push_back(std::string(record) + " " + when + ": " + s);
+    lines.clear();
+  };
+  take("error", h.errors);
+  take("log line", h.logLines);
+  take("game log", h.gameLog);
 }
 
 // Presses "Weiter" until the tutorial ends; with goBack, steps back once per chapter.
@@ -64,12 +71,17 @@
   h.onStep = [&](int step, const tTutAbschnitt& s) {
     if (s.kind == tsText) lastText = step;
   };
+  std::string when = "before the first hold";
   for (int guard = 0; guard < 400 && h.running(); ++guard) {
-    if (!h.runUntilHeld()) {
+    const bool held = h.runUntilHeld();
+    // Before the next hold is noted: these lines belong to the way here.
+    collectProblems(h, r, when);
+    if (!held) {
       if (h.running()) r.problems.push_back("stuck at step " + std::to_string(t.tutCur));
       break;
     }
     ++r.holds;
+    when = "after the hold at step " + std::to_string(t.tutCur);
     // A button the player cannot see ends the tutorial there.
     if (!h.panelShown) r.problems.push_back("held without the panel at step " + std::to_string(t.tutCur));
     if (lastText >= 0) r.textAt[lastText] = h.panelText;
@@ -86,7 +98,8 @@
     h.pressNext();
   }
   r.finished = !h.running();
-  collectProblems(h, r);
+  // The press that ended the tutorial may have left lines of its own.
+  collectProblems(h, r, when);
 }
 
 class TolbTutorial : public ::testing::Test {
@@ -96,6 +109,7 @@
     TTutorialHeadless h(gkTolb, kt::dataDir() / "help", userFolder("full"));
     if (!tutorial().tutStart()) {
       full_->problems.push_back("the tutorial did not start");
+      collectProblems(h, *full_, "at the start");
       return;
     }
     playToEnd(h, *full_, true);
